The tests that hold orvane-chart, --batch and the people file's import to the same refusals leave some sentences unchecked. For dates, they try a year before 1901 but none after 2050, and a February day that no year has but not 29 February in a common year. For coordinates, the longitude minute and latitude degree messages are missing. Please cover these cases. Please also check the import summary for a file that adds births, replaces one and has a refused row, including that --batch gives that row the same number and reason, since users rely on these texts to mend their files.

The table of refused cells pairs a column and a cell with the reason a user reads. For dates it holds 1850-01-01, which lies below the first allowed year, and 1992-02-30, a day that February never has. The sentence for the first one states two limits, 1901 and 2050, but only the lower one is exercised. A reader that forgot its upper limit would still pass this table.

The February entry has a similar weakness. 30 February is wrong in a leap year and in a common year alike, so a check that allowed 29 days in every February would still refuse 1992-02-30. The cell 2001-02-29 separates the two rules, because 2001 is not a leap year. It must give kMsgFebruaryDay, the same message that the neighbouring entry expects, and its last field is true in the same way because the sentence is one of the window's own.

The coordinates have four window messages: degrees and minutes, each for longitude and latitude. Near the 180:00E entry the table covers kMsgLongitudeDegrees and kMsgLatitudeMinutes, but not the other two. Their texts are almost alike, so swapping two of them is an easy mistake. I therefore want 77:60E to give kMsgLongitudeMinutes and 90:00N to give kMsgLatitudeDegrees. Both cells sit one past the limit that their message states, 59 minutes and 89 degrees, so they also catch a comparison that is off by one. I use the constants and not copied text, as the neighbouring entries do; this also keeps the doubled space before "Minute" in a single place.

The import has a text of its own around these reasons. ImportSummary is documented to say, for example, that 2 births were added and 1 replaced, and then to name the row that could not be taken. That is the sentence a person sees after bringing in a mostly good file, so I want it checked with real counts that come from a store, and not with an outcome filled in by hand. A hand-filled outcome would be shorter, but it would not show that PeopleStore::Import counts a known name as replaced or that it passes the refused row on.

The new test keeps RAVI KUMAR at 06:00 and then imports four rows. Row 1 is Ravi Kumar at 05:30, rows 2 and 4 are new names, and row 3 has the date 1990-06-31. June has 30 days, so RefuseWhatFindRefuses moves row 3 to the rejected rows. The expected summary is "2 births added, 1 replaced. 1 row could not be taken:", followed on the next line by "row 3: date '1990-06-31': Please Enter Correct Date Or Month !". The refused row stands between good ones on purpose, so a number that counted only refused rows would come out as 1 and fail.

The row number helps only if it means the same thing everywhere, so the same text also goes through --batch. The run must end with status 1, and its output must contain a whole line with row 3 and the same reason. I search for that line between two newlines instead of comparing the whole output, because the other three rows give charts whose numbers are not the subject here. ordered_json keeps "row" before "error", which is the order I expect --batch to write.

The replaced birth needs a check beyond its count. The typed name differs from the kept one in case, and the header says that names are compared without regard to case, so IndexOf("Ravi Kumar") must find the entry. Its time must then be 05:30 and no longer 06:00. I look it up by name because I do not want to rest on the position that a replaced birth takes in the list.

I leave out the wording for skipped births and for several refused rows, because the header gives no example of either sentence and I would be guessing the text. The temporary folder carries the process id, and it is removed before the checks on the summary, the run and the replaced birth, so a failure in one of those leaves nothing behind. IndexOf returns an optional, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,13 +169,17 @@
       {"name", "anna@example", "Please Enter only Letters", true},
       {"date", "1992/04/12", "expected a date as YYYY-MM-DD"},
       {"date", "1850-01-01", "the year must lie between 1901 and 2050"},
+      {"date", "2051-01-01", "the year must lie between 1901 and 2050"},
       {"date", "1992-02-30", std::string(kMsgFebruaryDay), true},
+      {"date", "2001-02-29", std::string(kMsgFebruaryDay), true},
       {"date", "1991-04-31", std::string(kMsgThirtyDayMonth), true},
       {"time", "25:00", "expected a clock time as HH:MM, 00:00 to 23:59, or unknown"},
       {"zone", "NST", "the abbreviation names several zones; give one of the positions 50, 52"},
       {"zone", "71", "zone positions run from 0 to 70 (see --list-zones)"},
       {"lon", "77.13E", "expected D:MM followed by E or W, e.g. 77:13E"},
       {"lon", "180:00E", std::string(kMsgLongitudeDegrees), true},
+      {"lon", "77:60E", std::string(kMsgLongitudeMinutes), true},
+      {"lat", "90:00N", std::string(kMsgLatitudeDegrees), true},
       {"lat", "28:360N", "at most 2 digits of degrees and 2 of minutes"},
       {"lat", "28:60N", std::string(kMsgLatitudeMinutes), true},
       {"tz", "Mars/Olympus", "unknown time zone; give an IANA id such as Europe/London, or nearest"},
@@ -240,6 +245,48 @@
     EXPECT_EQ(ImportSummary(outcome), "0 births added. 1 row could not be taken:\nrow 1: " + expected);
   }
   std::filesystem::remove(csv);
+}
+
+// The import's summary counts the births it took and names the refused row
+// by the number and the reason that --batch gives for it.
+TEST(OneReader, ImportSummaryNamesTheRowThatBatchNames) {
+  const FixedClock clock(CivilDate{2026, 12, 13});
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / ("orvane-people-summary-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(home);
+  PeopleStore store(PeopleFilePath(home.c_str(), nullptr), clock);
+  BirthForm kept = Birth("RAVI KUMAR", 3, "12", "1992", "6", "0");
+  kept.lonDeg = "77", kept.lonMin = "13", kept.latDeg = "28", kept.latMin = "36";
+  ASSERT_FALSE(store.Keep(RememberBirth(kept, {})));
+
+  // Row 1 is the kept name at another time; row 3 has a day that June lacks.
+  const std::string csv =
+      "name,date,time,lon,lat\n"
+      "Ravi Kumar,1992-04-12,05:30,77:13E,28:36N\n"
+      "Anna Berg,2007-10-28,01:00,0:07W,51:30N\n"
+      "Anna,1990-06-31,08:00,77:13E,28:36N\n"
+      "Time Unknown,2000-02-29,unknown,151:12E,33:52S\n";
+  const std::string problem = "date '1990-06-31': " + std::string(kMsgThirtyDayMonth);
+
+  std::istringstream imported(csv);
+  PeopleCsvRead read = ReadPeopleCsv(imported);
+  RefuseWhatFindRefuses(read, {});
+  const PeopleStore::ImportOutcome outcome = store.Import(read, true);
+
+  const std::filesystem::path batchFile = home / "rows.csv";
+  std::ofstream(batchFile, std::ios::binary) << csv;
+  const testing::ProcessResult run =
+      testing::RunProcess(ORVANE_CHART_PATH, {"--batch", batchFile.string(), "--today", "2026-12-13"});
+  std::filesystem::remove_all(home);
+
+  EXPECT_EQ(ImportSummary(outcome),
+            "2 births added, 1 replaced. 1 row could not be taken:\nrow 3: " + problem);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string refused = nlohmann::ordered_json({{"row", 3}, {"error", problem}}).dump();
+  EXPECT_NE(run.out.find("\n" + refused + "\n"), std::string::npos) << run.out;
+  const std::optional<std::size_t> ravi = store.IndexOf("Ravi Kumar");
+  ASSERT_TRUE(ravi.has_value());
+  EXPECT_EQ(store.People()[*ravi].time, "05:30");
 }
 
 // Names in any script: kept in the people file as the window keeps them,
